An entry in the CORS allowed origins is either a lone "*" or one exact origin, so "https://*.corp.example" or "http://localhost:*" never matches the origins it is meant to cover. Operators with many subdomains, or developers whose local port changes, have to list each origin or allow them all. Let an entry be written as "scheme://*.domain" to cover the subdomains of that domain at any depth, but not the domain itself, and end in ":*" to accept any port or none. The two forms can be combined. Exact entries and a lone "*" keep working as they do now.

Today the stage lowers and trims each entry of `config.AllowOrigins` into a plain string, and the handler compares the request's `Origin` with those strings. The test is `allowed == "*" || allowed == wanted`, so an asterisk has a meaning only when it is the whole entry. In any longer entry it is an ordinary character, and a browser does not send an origin with an asterisk in its host or port.

Take the entry "https://*.corp.example" and a request with the `Origin` "https://Admin.corp.example". `wanted` becomes "https://admin.corp.example", the comparison with the literal entry fails, and the loop ends without setting `Access-Control-Allow-Origin`. The browser then keeps the response from the page, and nothing tells the operator that the entry cannot match. The entry "http://localhost:*" fails in the same way for "http://localhost:5173".

The configuration type holds the origins as a list of strings, and routes.cpp passes `config.Server.Cors` straight to `CORS`. I therefore want the new forms to be spelled inside the existing strings, with no new field. The stage already prepares its data once and only reads it for each request, so each entry should be parsed during that preparation. I replace the vector of strings with a vector of a small class, `OriginPattern`, that keeps the parsed entry and answers whether an origin matches.

A general glob or a regular expression would be shorter to describe, but it gives the asterisk too much freedom. With a glob, "https://*corp.example" would also accept "https://othercorp.example", which is a different domain. I give the asterisk a meaning in two positions only: as the whole first label of the host, followed by a dot, and as the whole port at the end. Anywhere else it stays literal, as it is today.

The constructor starts from `lowerTrimmed(entry)`, so case and surrounding blanks are treated as before. It records whether the text is a lone "*", and it looks for further wildcards only when the text contains "://". The port is handled first: if the text ends in ":*", those two characters are dropped and `any_port_` is set. The subdomain check comes next and splits the text into a scheme part and a domain part. Because the port is already gone at that point, an entry such as "https://*.corp.example:*" needs no separate case.

For "https://*.corp.example" the constructor leaves `prefix_` as "https://", which is 8 characters, and `suffix_` as ".corp.example", which is 13. The lowered origin "https://admin.corp.example" has 26 characters, so it is longer than the 21 of both parts together, and it starts and ends as required. The text between the parts is "admin", which contains only host characters, so the entry matches. The handler then sends back "https://Admin.corp.example" as it arrived, because the header is still set from `origin` and not from `wanted`.

The dot belongs to `suffix_`, and that settles two edge cases. "https://corp.example" does not end in ".corp.example", so the bare domain is not covered and needs its own entry. "https://othercorp.example" is refused for the same reason. Deeper names such as "https://a.b.corp.example" do match, because a dot is allowed in the middle part. The middle part may hold only lower-case letters, digits, "-", "." and "_", so a colon or a slash there prevents a match.

For an open port, `withoutPort` removes a final colon together with the digits after it. "http://localhost:5173" becomes "http://localhost", which equals the stored text. An origin that has no port is left alone and also matches, which is deliberate: browsers omit the default port of a scheme, so "any port" has to include its absence. The helper searches for the last character that is not a digit instead of the first colon. This way "http://[::1]" stays whole, since that character is the closing bracket, while "http://[::1]:3000" loses only ":3000".

The rest of the handler depends on knowing whether the entry was the lone "*", so `OriginPattern` exposes that as `Any()`. The `wildcard` flag uses it to choose between answering "*" and echoing the origin, and the `Vary` computation uses it on the first entry. An entry with a subdomain or port wildcard is not `Any()`, so the matched origin is echoed. When such an entry comes first, `Vary: Origin` is sent, which is right because the answer then depends on the request. The order of the entries and the stop at the first match do not change.

Exact entries and a lone "*" give the same results as before. An exact entry sets none of the three flags, so `Matches` reduces to comparing the lowered origin with the lowered entry. `CORS({})`, which a test of the request logger uses, still takes the default "*" and ends up with `Any()` true. The one comparison that changes is an `Origin` header that literally contains the asterisk, for example "http://localhost:*". It used to equal the same entry and no longer does, but that is not an origin a browser produces.

Degenerate entries should not turn into broad ones by accident. "https://*." has nothing after the dot, so the size check leaves it literal. "https://*" has no dot after the asterisk and stays literal too, and ":*" on its own has no scheme, so the constructor returns before it looks at the port. I prefer this to rejecting such entries, because `CORS` returns a handler and has no way to report an error.

The tests should pin down both forms separately and combined, with an upper-case letter in the origin to show that it is echoed unchanged. For the subdomain form they should check one label, two labels, the bare domain, a domain that merely ends in the same letters, and a different scheme. For the port form they should check a port, no port and a bracketed IPv6 host. One more case should assert `Vary: Origin` when the only entry is a subdomain pattern and credentials are off. I still have to check that no existing test relies on an embedded asterisk being literal, though that is probably not the case.

@@ -4,12 +4,15 @@
  * header strings once, and the returned handler just reads that prepared data for each request.
  * The handler sets its headers before calling the next stage, while an OPTIONS request ends here
  * and goes no further.
+ * An allowed origin may leave its subdomain or its port open with a "*"; OriginPattern below
+ * reads these forms.
  */
 #include "common/middleware/cors.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace trevask::middleware {
 namespace {
@@ -35,6 +38,73 @@
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return out;
 }
+
+// The origin without its port, which is a colon and at least one digit at the very end:
+// "http://[::1]:3000" loses ":3000", while "http://[::1]" and "http://localhost" stay whole.
+std::string_view withoutPort(std::string_view origin) {
+    size_t colon = origin.find_last_not_of("0123456789");
+    if (colon == std::string_view::npos || origin[colon] != ':' || colon + 1 == origin.size()) {
+        return origin;
+    }
+    return origin.substr(0, colon);
+}
+
+// One entry of AllowOrigins, taken apart once so that a request only compares text:
+//   "*"                  any origin
+//   "scheme://*.domain"  the subdomains of domain at any depth, but not domain itself
+//   "scheme://host:*"    host with any port or none; also "scheme://*.domain:*"
+// Everything else is an exact origin, and a "*" in another position is an ordinary character.
+class OriginPattern {
+ public:
+    explicit OriginPattern(std::string_view entry) : suffix_(lowerTrimmed(entry)) {
+        any_ = suffix_ == "*";
+        size_t scheme_end = suffix_.find("://");
+        if (scheme_end == std::string::npos) {
+            return;
+        }
+        if (suffix_.ends_with(":*")) {
+            any_port_ = true;
+            suffix_.resize(suffix_.size() - 2);
+        }
+        size_t host = scheme_end + 3;
+        if (suffix_.compare(host, 2, "*.") == 0 && suffix_.size() > host + 2) {
+            any_subdomain_ = true;
+            prefix_ = suffix_.substr(0, host);
+            // The dot stays, so that "*.a.b" does not take "xa.b".
+            suffix_.erase(0, host + 1);
+        }
+    }
+
+    bool Any() const { return any_; }
+
+    // origin must have passed lowerTrimmed, as the entry has.
+    bool Matches(std::string_view origin) const {
+        if (any_) {
+            return true;
+        }
+        if (any_port_) {
+            origin = withoutPort(origin);
+        }
+        if (!any_subdomain_) {
+            return origin == suffix_;
+        }
+        size_t fixed = prefix_.size() + suffix_.size();
+        if (origin.size() <= fixed || !origin.starts_with(prefix_) ||
+            !origin.ends_with(suffix_)) {
+            return false;
+        }
+        std::string_view labels = origin.substr(prefix_.size(), origin.size() - fixed);
+        return labels.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-._") ==
+               std::string_view::npos;
+    }
+
+ private:
+    bool any_ = false;
+    bool any_subdomain_ = false;
+    bool any_port_ = false;
+    std::string prefix_;  // "scheme://" when the subdomain is open, else empty
+    std::string suffix_;  // the rest: ".domain", or the whole origin; no port when it is open
+};
 
 }  // namespace
 
@@ -67,7 +137,7 @@
     }
 
     struct Prepared {
-        std::vector<std::string> origins;  // trimmed, lower case
+        std::vector<OriginPattern> origins;  // in the configured order
         std::string methods;
         std::string headers;
         std::string expose;
@@ -76,7 +146,7 @@
         bool vary = false;
     } p;
     for (const std::string& origin : config.AllowOrigins) {
-        p.origins.push_back(lowerTrimmed(origin));
+        p.origins.emplace_back(origin);
     }
     p.methods = join(config.AllowMethods);
     p.headers = join(config.AllowHeaders);
@@ -84,17 +154,18 @@
     p.max_age = std::to_string(config.MaxAge);
     p.credentials = config.AllowCredentials;
     // Unless every origin gets "*", the answer depends on the Origin: caches must know.
-    p.vary = !(p.origins.front() == "*" && !p.credentials);
+    p.vary = !(p.origins.front().Any() && !p.credentials);
 
     return [p = std::move(p)](http::RequestContext& c) {
         std::string origin = c.Header("Origin");
         if (!origin.empty()) {
             std::string wanted = lowerTrimmed(origin);
-            for (const std::string& allowed : p.origins) {
+            for (const OriginPattern& allowed : p.origins) {
                 // Matching ignores case because both sides were lowered. No match leaves
                 // Allow-Origin out, and the browser then keeps the response from the calling page.
-                if (allowed == "*" || allowed == wanted) {
-                    bool wildcard = allowed == "*" && !p.credentials;
+                if (allowed.Matches(wanted)) {
+                    // A subdomain or port pattern answers with the origin itself, never with "*".
+                    bool wildcard = allowed.Any() && !p.credentials;
                     c.SetHeader("Access-Control-Allow-Origin", wildcard ? "*" : origin);
                     break;
                 }
